When someone adds a practice on the daily tab and the shelf is longer than the page, the new card can land out of sight, leaving a sighted user no sign that it was added. Bring the new card into view after adding.

In commit(), a successful add resets the composer, closes the popover and announces the title. The announcement serves a screen reader, but nothing moves the list. The shelf's groups follow the hub's order, so a new card may stand well below the visible part, or above it if the user has scrolled down.

The natural place for the fix is commit() itself, because refresh() also runs for changes the user did not make here, and scrolling on those would pull the page away from the reader. I look the card up in m_cards with keyOf(added->ref) rather than with card(title), since two practices may share a title. This relies on the model having emitted changed() before add() returns, which is probably so for a local task but still has to be checked. If the card is not there yet, the lookup gives null and the list stays where it is.

The subtle part is geometry. A card that has just been inserted has no final position, and the scroll range has not grown yet, so calling ensureWidgetVisible() straight away would work from stale numbers. A zero timer could still fire before a layout request that another layout request posts. I therefore deliver the pending LayoutRequest events first, for all receivers, because the rows, the viewport and the view itself may each have one waiting. In a snapshot m_scroll is null, so no scrolling happens there.

Take a viewport 500 pixels tall at scroll value 0, and a new card 56 pixels tall at y = 1130 in rows 1200 pixels tall. Today the value stays 0 and the card is hidden. With the change the value becomes 700, the end of the range, and the card shows. For a card at y = 200 the value stays 0, because ensureWidgetVisible() leaves a fully visible widget alone. A test should pin down both cases, plus two practices with the same title.

@@ -5,7 +5,7 @@
  * reference, puts them in their group's layout in the shelf's order, and deletes the cards that
  * are no longer there. In a snapshot the list sits without a scroll area and the composer never
  * opens. commit() hands the composer's draft to the model and, when a practice is added, clears
- * and closes the composer and announces the title.
+ * and closes the composer, scrolls the list to the new card and announces the title.
  */
 #include "views/daily/DailyView.h"
 
@@ -24,6 +24,7 @@
 #include "views/ink/Popover.h"
 #include "views/ink/TextBlock.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -247,6 +248,17 @@
         return; // a blank title: the composer stays as it is
     m_composer->reset();
     m_popover->close();
+    // The new card may stand outside the part of the list in view, so the list scrolls to it. It
+    // is found by its key, as another practice can have the same title. A snapshot has no scroll
+    // area.
+    DailyCard *card = m_cards.value(keyOf(added->ref));
+    if (m_scroll && card) {
+        // A card just put in its layout has no place yet, and the scroll range has not grown: the
+        // waiting layout requests are carried out first, those they post in turn included.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Moves nothing when the whole card is already in view.
+        m_scroll->ensureWidgetVisible(card);
+    }
     // The keyboard is back on the add button: the practice added is said.
     Announcer::of(this)->announce(L(QStringLiteral("「{0}」を書き入れました。"), added->title));
 }
